The load benchmark's package holds only the six tables and no headers entry, so the time spent reading the channels' HTTP headers goes unmeasured. A slowdown there would pass unnoticed.

We want the full load, and the read, decipher and inflate floor, also measured on a package that carries headers for a small share of its TV channels. These should be reported as BM_LoadChannelPackageWithHeaders and BM_ReadDecryptInflateWithHeaders, beside the existing results. The headers load should report how many channels got headers. Building a package file should no longer count towards a measured time.

The fixture passes BuildPackage a fixed list of entries that ends with video.dat. The package format has one more optional entry, kHeadersEntry, which carries a User-Agent, a Referer and any further headers by channel id. LoadChannelPackage reads that entry into stream_headers when it is there. Since the fixture never writes it, BM_LoadChannelPackage only exercises the case where there is nothing to read, and the percent-decoding and map insertions behind that entry are outside every figure.

There is a second weakness in the same lines. Both loops call PackageFile() inside the timed body, and PackageFile() builds its static fixture on the first call. The first iteration of whichever benchmark runs first therefore includes generating, deflating, enciphering and writing the whole package. Google Benchmark chooses its iteration count from the time of early runs, so one very slow first iteration can distort the result or even be the result. A second package would double the exposure, so I want to settle this in the same change.

The simplest idea is to put headers into the existing package. I reject it because BM_LoadChannelPackage would then measure different work under the same name, and a comparison with an earlier figure would mislead. Two packages, with and without the entry, keep the old measurement meaningful, and the difference between the two loads shows what headers cost.

For the names, an Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the registered name, so the existing benchmarks would be reported under new names. I prefer to move each loop into a function that takes the file, RunReadDecryptInflate and RunLoad, and to keep thin BM_ functions with their present names. The new pair gets the suffix WithHeaders. One consequence is that a benchmark filter is a regular expression, so filtering on BM_LoadChannelPackage now selects both loads. Anyone who wants only the old one has to end the pattern with a dollar sign.

Passing the file as a parameter also solves the timing problem. The argument is evaluated before RunLoad or RunReadDecryptInflate is entered, and timing starts only when the range-for over state begins. The fixture is thus complete before the first measured iteration. The first benchmark to use a package still takes longer in wall time, but that time is not reported.

The header lines should be as deterministic as the channel lines. HeaderLines steps through the ids in strides of kHeadersEvery, which is 50, and builds each line with FormatStreamHeadersLine, so the benchmark does not spell out the line format itself. For id 50 the remainder of 50 by 7 is 1, so the fields are the user agent "Player 1", the referrer "Page 50" and a further header X-Channel with the value 50. By the documented layout the line is 50|Player 1|Page 50|X-Channel|50, followed by CR LF. None of these values holds a percent sign or a bar, so they need no encoding.

The density matters too. The catalogue keeps headers beside the records precisely because few channels need them, so a header on every channel would measure an unlikely package. The TV table has kChannels * 8 / 10 lines, which is 80,000, and one in 50 gives 1,600 header lines. The radio and video tables reuse low ids, but the header map is keyed by id, so the number of map entries stays at 1,600.

The two fixtures can exist at the same time, so they must not share a path. Today a process with id 4321 writes vistrel-bench-4321.dat. With the change, the plain package keeps that name and the other one goes to vistrel-bench-4321-headers.dat. Each path is held by its own function-local static. If a filter selects only the old benchmarks, PackageFileWithHeaders is never called, so the second package is never built.

The floor has to inflate the additional entry as well, otherwise its gap to the headers load would include inflation. kPackageEntries lists only the six tables, so RunReadDecryptInflate looks up kHeadersEntry after that loop, with the same pair of locate and read calls in the same order. On the plain package the lookup finds nothing and total is what it is today. That costs the old floor one more name lookup per iteration, which should be negligible against inflating the tables, and the loader probably makes the same lookup.

An unreadable headers entry does not stop a load; it simply adds no headers. A benchmark could therefore silently measure nothing of interest. For this reason RunLoad takes the size of stream_headers after each load, while timing is paused, and returns the last value. BM_LoadChannelPackageWithHeaders publishes it as the counter "headers". It should read 1600, and a 0 would show at once that the entry was not read. I publish it only there, so the existing load keeps just its "channels" counter.

The fixture's constructor needs a small rearrangement, because a braced list passed directly to BuildPackage cannot have an optional member. The entries go into a vector of PackageEntry, the headers entry is appended when asked for, and the result is written by the same one-statement temporary stream. The order of the six tables and their contents stay the same. The comments about the package file and about which entries the floor sums must change with the code.

There is no unit test to add here, since the file is itself the measuring program. A run should show four benchmarks, with "channels" at 100000 on both loads and "headers" at 1600 on the new one. Both temporary files should be gone after a normal exit. It is also worth running the load benchmark alone through a filter, since that is the case in which its own first iteration builds the package today.

@@ -10,6 +10,7 @@
 #include "catalogue/cipher.h"
 #include "catalogue/lookups.h"
 #include "catalogue/package.h"
+#include "catalogue/stream_headers.h"
 #include "catalogue/zip_reader.h"
 #include "common/files.h"
 
@@ -47,22 +48,46 @@
   return out;
 }
 
-// The package file, written once and removed at exit.
+// One TV channel in this many has a line in the headers entry, as few channels need headers:
+// 1,600 of the 80,000.
+constexpr int kHeadersEvery = 50;
+
+// The text of the headers entry: one line for each id up to `count` that kHeadersEvery divides,
+// with a User-Agent, a Referer and one further header, ending in CR LF. For example, id 50 gives
+// the user agent "Player 1" (50 % 7) and the referrer "Page 50".
+std::string HeaderLines(int count) {
+  std::string out;
+  for (int i = kHeadersEvery; i <= count; i += kHeadersEvery) {
+    StreamHeaders headers;
+    headers.user_agent = "Player " + std::to_string(i % 7);
+    headers.referrer = "Page " + std::to_string(i);
+    headers.fields.emplace_back("X-Channel", std::to_string(i));
+    out += FormatStreamHeadersLine(i, headers) + "\r\n";
+  }
+  return out;
+}
+
+// A package file, with or without the headers entry, written once and removed at exit.
 struct PackageFixture {
-  // The process id in the name keeps two benchmark runs at once from writing the same file.
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("vistrel-bench-" + std::to_string(::getpid()) + ".dat");
-  PackageFixture() {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the constructor returns.
-    std::ofstream(path, std::ios::binary) << BuildPackage({
+  std::filesystem::path path;
+  // The process id in the name keeps two benchmark runs at once from writing the same file, and
+  // the suffix does so for the two packages of one run.
+  explicit PackageFixture(bool with_headers)
+      : path(std::filesystem::temp_directory_path() /
+             ("vistrel-bench-" + std::to_string(::getpid()) +
+              (with_headers ? "-headers.dat" : ".dat"))) {
+    std::vector<PackageEntry> entries = {
         {"version.dat", "202604300337"},
         {"countries.dat", IdNames(178, "Country ")},
         {"genres.dat", IdNames(31, "Genre ")},
         {"tv.dat", ChannelLines(kChannels * 8 / 10)},
         {"radio.dat", ChannelLines(kChannels / 10)},
         {"video.dat", ChannelLines(kChannels / 10)},
-    });
+    };
+    if (with_headers) entries.emplace_back(kHeadersEntry, HeaderLines(kChannels * 8 / 10));
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before the constructor returns.
+    std::ofstream(path, std::ios::binary) << BuildPackage(entries);
   }
   // The error_code overload of remove does not throw, so a file that is already gone cannot raise
   // an exception during exit.
@@ -73,17 +98,25 @@
 };
 
 // The function-local static is built on the first call and destroyed at process exit, which
-// removes the file. Both benchmarks then read the same package.
+// removes the file. Benchmarks call this before their timed loop, so that building the package
+// is not measured.
 const std::filesystem::path& PackageFile() {
-  static const PackageFixture fixture;
+  static const PackageFixture fixture(false);
   return fixture.path;
 }
 
-// Sums the inflated size of each entry of kPackageEntries that the archive holds, skipping names
-// it lacks. DoNotOptimize on the total keeps the reads from being optimized away.
-void BM_ReadDecryptInflate(benchmark::State& state) {
+// The same package with the headers entry behind the six tables, in a file of its own.
+const std::filesystem::path& PackageFileWithHeaders() {
+  static const PackageFixture fixture(true);
+  return fixture.path;
+}
+
+// Sums the inflated size of each entry of kPackageEntries, and of the headers entry, that the
+// archive holds, skipping names it lacks. DoNotOptimize on the total keeps the reads from being
+// optimized away.
+void RunReadDecryptInflate(benchmark::State& state, const std::filesystem::path& package_file) {
   for (auto _ : state) {
-    std::string bytes = *ReadWholeFile(PackageFile());
+    std::string bytes = *ReadWholeFile(package_file);
     DecryptInPlace(bytes, CipherKey(build::kKeyText, build::kIvText));
     UnzipArchive archive = OpenZipInMemory(bytes);
     std::size_t total = 0;
@@ -92,12 +125,24 @@
       // just selected, so the two calls must stay in this order.
       if (LocateZipEntry(archive.get(), name)) total += ReadZipEntry(archive.get()).size();
     }
+    if (LocateZipEntry(archive.get(), kHeadersEntry)) total += ReadZipEntry(archive.get()).size();
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_ReadDecryptInflate(benchmark::State& state) {
+  RunReadDecryptInflate(state, PackageFile());
+}
 BENCHMARK(BM_ReadDecryptInflate)->Unit(benchmark::kMillisecond);
 
-void BM_LoadChannelPackage(benchmark::State& state) {
+void BM_ReadDecryptInflateWithHeaders(benchmark::State& state) {
+  RunReadDecryptInflate(state, PackageFileWithHeaders());
+}
+BENCHMARK(BM_ReadDecryptInflateWithHeaders)->Unit(benchmark::kMillisecond);
+
+// Times loads of `package_file`. Returns how many channel ids had headers after the last load.
+std::size_t RunLoad(benchmark::State& state, const std::filesystem::path& package_file) {
+  std::size_t with_headers = 0;
   // Fixed favourite ids, so each load also does its work on favourites.
   const std::vector<int32_t> favorites = {5, 500, 5000, 50000};
   for (auto _ : state) {
@@ -105,9 +150,10 @@
     // Each load starts from a catalogue put through ClearCatalogue, in the same order
     // SyntheticCatalogue uses.
     ClearCatalogue(info);
-    LoadChannelPackage(info, favorites, PackageFile());
+    LoadChannelPackage(info, favorites, package_file);
     benchmark::DoNotOptimize(info.channels.data());
     state.PauseTiming();  // releasing the catalogue is not part of loading it
+    with_headers = info.stream_headers.size();
     // Emptying the catalogue while timing is paused keeps the cost of freeing 100,000 channels out
     // of the measured load. The object that goes out of scope at the end of the iteration is then
     // already empty.
@@ -115,8 +161,20 @@
     state.ResumeTiming();
   }
   state.counters["channels"] = kChannels;
+  return with_headers;
+}
+
+void BM_LoadChannelPackage(benchmark::State& state) {
+  RunLoad(state, PackageFile());
 }
 BENCHMARK(BM_LoadChannelPackage)->Unit(benchmark::kMillisecond);
 
+void BM_LoadChannelPackageWithHeaders(benchmark::State& state) {
+  // An unreadable headers entry does not fail the load; the counter would then show 0.
+  const std::size_t with_headers = RunLoad(state, PackageFileWithHeaders());
+  state.counters["headers"] = static_cast<double>(with_headers);
+}
+BENCHMARK(BM_LoadChannelPackageWithHeaders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vistrel
